Opening a web address depends entirely on xdg-open. On a system without it, such as a minimal window manager setup, OpenWebAddress returns false even when a browser is installed and the user has named it in the BROWSER variable. When xdg-open cannot be started, we want the commands in BROWSER tried in their order, then "gio open", then x-www-browser. BROWSER entries are separated by colons and may carry arguments, with %s marking where the address goes. Systems with a working xdg-open must behave as before, and no shell may be involved.

The default path today is LaunchWithXdgOpen. It builds a fixed argv with the program name "xdg-open" and the address, and passes it to posix_spawnp. If that call returns anything other than 0, the function returns false, and OpenWebAddress hands that result straight to its caller. There is exactly one candidate program, so a missing xdg-open means that no link can be opened at all, whatever else is installed.

That is a harsh result for a common kind of Linux setup. xdg-open belongs to a desktop helper package, and a small window manager installation or a container may well lack it while having a browser. Users of such systems conventionally name their browser in BROWSER, and the present lines never read that variable. A program can already install its own launcher through SetWebLauncher, but that is a hook for code, not something a user can reach.

I keep xdg-open as the first choice. It follows the desktop's settings, it is what Shell.h documents as the default, and putting BROWSER ahead of it would change which browser opens on machines that work today. So the other candidates come into play only after posix_spawnp has failed for xdg-open. On a system where xdg-open starts, LaunchInBrowser returns after that first attempt and does not even look at the environment variable.

After xdg-open come the commands from BROWSER, because they are an explicit statement by the user. Then comes "gio open", which also respects the user's chosen default application, and finally x-www-browser, the generic name that some distributions provide. The last two need no configuration, so they help a user who has never set BROWSER.

BROWSER is a list separated by colons, and an entry may be more than a bare program name. CommandsFromBrowserVariable therefore splits the value on colons first and then splits each entry on whitespace. An entry with no words, as between two adjacent colons, yields no command. An unset variable is treated like an empty one and yields an empty list. There is no quoting, so a program path that contains a blank cannot be expressed; I accept that, since handling quotes would mean writing a small shell parser.

The spawning code has to become general enough for these commands, so it turns into SpawnWithAddress, which takes a Command and the address. It replaces the first %s in each argument with the address, and if no argument has the mark, it appends the address as the last argument. The search starts at index 1, because index 0 is the program. Otherwise an entry consisting only of %s would turn the address itself into the name of the program to run.

The order of splitting and substitution matters. The words are separated before the address is put in, so the address always stays inside a single argument, whatever characters it holds. Building one command string and passing it to system would be shorter, but it would give up the property stated in the comment above posix_spawnp, namely that no shell ever sees the address. That comment stays true for every candidate.

Take an https address, a system without xdg-open, and BROWSER set to "missing:mybrowser --tab=%s", where only mybrowser is installed. Under the present lines, posix_spawnp fails for xdg-open and the result is false. Under the new lines, xdg-open fails, then "missing" fails with the address as its only argument, and then mybrowser starts with one argument, "--tab=" followed directly by the address, and the result is true. If BROWSER is just "mybrowser", the argument is the bare address, which is the same form that xdg-open receives.

I considered moving on to the next candidate only for errors such as ENOENT and EACCES. That would save a few pointless attempts when the process cannot fork at all, but it would also need a list of error codes that covers every way in which a BROWSER entry can be unusable. Trying the next command after any failure is simpler, and the worst case is a handful of failed calls before false is returned. What this cannot detect is a program that starts and then fails by itself, for example gio without a registered handler. A started xdg-open that fails is already reported as success today, and finding out would mean waiting for the child. Likewise, a C library that reports a failed exec only through the child's exit status would hide the missing program; current glibc returns the error directly, so this is probably not a concern here.

Reaping needs a little care. ReapFinishedChildren moves from the spawning function into LaunchInBrowser, so it still runs once per launch and not once per candidate. Only a successful spawn reaches the code that stores the pid, so failed attempts leave nothing in Children. The comment on that list says it stays short because xdg-open returns quickly, and that no longer covers every case: a browser started directly may run until the user closes it. Such an entry simply stays in the list until a later launch collects it, so I reword the comment to say so.

The precedence of a custom launcher does not change. OpenWebAddress still returns launcher(address) when one is installed, and only the final call is different. The tests I know of install recorders or fakes through SetWebLauncher, so they do not depend on which programs exist on the machine.

A test of the new behaviour can point PATH at a temporary directory holding small scripts that write their arguments to a file, and wait for that file because the launch does not block. It should pin down that xdg-open wins when present even if BROWSER is set, that BROWSER entries are tried in order, that %s is replaced inside an argument, and that the address goes last without the mark. With an empty directory in PATH and BROWSER unset, the result must still be false.

@@ -5,7 +5,11 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -13,6 +17,12 @@
 namespace Platform {
 
 namespace {
+
+// A program followed by its arguments. A program without a slash is looked up in PATH.
+using Command = std::vector<std::string>;
+
+// Inside an argument of a command, this stands for the address.
+constexpr std::string_view kAddressMark = "%s";
 
 std::mutex& LauncherMutex() {
     static std::mutex m;
@@ -25,8 +35,8 @@
 }
 
 // Browsers we started and have not reaped yet. Each launch collects the ones that
-// have finished, without waiting for any; xdg-open itself returns quickly, so the
-// list stays short.
+// have finished, without waiting for any. xdg-open itself returns quickly; a browser
+// started directly may stay listed until it is closed and a later launch collects it.
 std::mutex& ChildMutex() {
     static std::mutex m;
     return m;
@@ -52,14 +62,27 @@
     }
 }
 
-bool LaunchWithXdgOpen(const std::string& address) {
-    ReapFinishedChildren();
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+// Starts the command with the address in place of the mark, or as the last argument
+// when no argument has the mark. False when the program could not be started.
+bool SpawnWithAddress(Command command, const std::string& address) {
+    bool placed = false;
+    // The program itself, at index 0, is never taken from the address.
+    for (size_t i = 1; i < command.size(); ++i) {
+        size_t mark = command[i].find(kAddressMark);
+        if (mark == std::string::npos)
+            continue;
+        command[i].replace(mark, kAddressMark.size(), address);
+        placed = true;
+    }
+    if (!placed)
+        command.push_back(address);
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp runs the program directly: no shell ever sees the address.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     std::lock_guard<std::mutex> lock(ChildMutex());
     Children().push_back(pid);
@@ -69,6 +92,37 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     size_t n = std::char_traits<char>::length(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// The commands in the BROWSER variable, separated by colons and in the user's order of
+// preference. Blanks separate the words of a command; there is no quoting.
+std::vector<Command> CommandsFromBrowserVariable() {
+    std::vector<Command> commands;
+    const char* value = std::getenv("BROWSER");
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::istringstream words(entry);
+        Command command;
+        for (std::string word; words >> word;)
+            command.push_back(word);
+        if (!command.empty())
+            commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Tries one opener after another until one starts. xdg-open follows the desktop's
+// settings and comes first; the others serve systems that lack it.
+bool LaunchInBrowser(const std::string& address) {
+    ReapFinishedChildren();
+    if (SpawnWithAddress({"xdg-open"}, address))
+        return true;
+    for (const Command& command : CommandsFromBrowserVariable()) {
+        if (SpawnWithAddress(command, address))
+            return true;
+    }
+    return SpawnWithAddress({"gio", "open"}, address) ||
+           SpawnWithAddress({"x-www-browser"}, address);
 }
 
 }  // namespace
@@ -104,7 +158,7 @@
     }
     if (launcher)
         return launcher(address);
-    return LaunchWithXdgOpen(address);
+    return LaunchInBrowser(address);
 }
 
 void SetWebLauncher(WebLauncher launcher) {
